When the unit goes from driving to parking, the G-sensor thread applies the much smaller parking limits at once, although its history still holds readings taken while driving. Ordinary road movement that was harmless a moment earlier can then count as an impact and send a false alarm just after parking begins.

A switch to parking should not raise an alarm because of driving readings already in the history. A hit that is hard enough for both modes must still be reported without delay during the changeover, and a switch back to driving should keep taking effect at once.

At the top of each unpaused pass, the loop in Axisthread calls current_thresholds, which reads g_rec.parking_mode and picks the driving or parking limits from the configured level. The comment on that call says that a mode or setting change counts at once. For a sensitivity setting that is what a user expects. For a switch from driving to parking it causes a problem.

The limits are not compared with a single reading. AxisCheck compares them with the swing over a history of AXIS_RING entries per axis, which is 20. When the mode changes, the limits are replaced in one step, but the history is replaced only one entry per stored event. For a while the thread therefore judges driving readings by parking limits.

The two sets of limits are far apart. At level 3 the driving limit is 250 on each axis and the parking limit is 27. Suppose the smoothed x values in the history run from -50 to 60 when parking begins, so that the swing is 110. Under the driving limit this is normal movement, since 110 does not exceed 250.

With the present lines, the first pass after the switch fetches 27. Once the next axis event is stored, most of the old swing is still in the history, 110 exceeds 27, and SendAlarmAxisTrigger runs. It can run again for each further event until the large values have been overwritten. Nothing has touched the parked vehicle, yet the alarm process is told of an impact.

My fix keeps looser limits in force for a number of stored events after the thread first sees parking mode. During that time each axis uses the larger of its driving and parking limits. In the example that gives 250, so the swing of 110 stays silent. When the hold ends, the limit becomes 27 and the history contains only readings stored after the switch.

I considered clearing the history on the switch instead. Zeros next to a real reading form a swing of their own, because an axis that carries gravity does not rest at 0. Filling the history with the current values is better, but the current value may itself be the peak of a bump, and the next quiet reading would then differ from it by more than 27.

I also considered skipping the check altogether during the changeover. That would lose a hard collision which happens just as the unit enters parking. With the larger limit, a swing of 300 still exceeds 250 and sends its alarm on the same pass as today. Only swings between the two limits are held back.

For the length of the hold I take two turns of the history, which is 40 stored events. One turn is needed to overwrite every entry. The other is a margin, because x, y and z arrive as separate events, so one axis can keep its old value for an event or two, and some events may already be queued when the mode changes. Only events that pass the kEvAbs test and reach AxisStore count.

The exact boundary follows from the order in the loop. The limits are taken before the wait for input, and the count goes down after the store. The 40th event after the switch is therefore still judged by the looser limits, and the 41st is the first to meet the parking limits. At that point the history holds the 22nd to the 41st event.

This has a cost. A light knock with a swing of 60 on the 10th event after the switch fires today against 27, but it no longer fires, because it has left the history before the 41st event. A knock on the 30th event is still in the history by then and is reported a little late. With a sleep of kPerSampleMs, 10 ms, per stored event, the hold lasts at least about 0.4 s, and I accept that.

The other direction needs no hold. Readings from a parked unit are judged by driving limits, which are larger at the levels the settings allow, so a switch to driving ends any running hold and applies at once. If the unit goes back to parking, a new hold of 40 events begins. I take the larger value per axis instead of simply using the driving row, because out-of-range levels could make the driving limit the smaller one.

The start of the thread is a separate case. The history is fresh, and the existing rule of 120 events in the rings, noted beside kChecksAfter, already delays the first check. The mode found at that point should therefore start no hold. I read it after Pause_test, since the record screen's entry writes parking_mode and a value read before the gate could be out of date. The limits fetched before the gate are never used, because every unpaused pass fetches them again, so that early call can go.

I read parking_mode once per pass and hand the result to the code that chooses the limits. If the mode were read separately for the hold and for the limits, a change between the two reads could apply 27 before the hold had begun. A switch made during a pause is noticed on the first pass after it, and the 40 events count from there. Sensitivity changes are still looked up on every pass, so they keep counting at once outside the hold, and within it they feed into the larger of the two limits.

A test should drive the thread with input events and count the alarms. With level 3 in both modes, a swing of 110 followed by a switch to parking and quiet readings should send none, while a swing of 300 during the changeover should send one straight away. A swing of 60 after the 41st event should fire, and a switch to driving should use 250 on the next pass. Existing tests call AxisCheck and AxisThresholdsFor directly, and both keep their signatures and results.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/main.h"
 #include "app/record/enc.h"
@@ -56,6 +58,9 @@
 constexpr unsigned kPerSampleMs = 10;
 constexpr unsigned kPauseMs = 1000;
 constexpr int kChecksAfter = 5; // k > 5: 120 events in the rings
+// How many stored events the looser limits outlast a switch to parking: one turn of the rings as a
+// margin for values that were already on their way, and one turn to overwrite every entry.
+constexpr int kHoldEvents = 2 * AXIS_RING;
 
 } // namespace
 
@@ -173,14 +178,58 @@
 
 namespace {
 
-AxisThresholds current_thresholds(const EnvData* env) {
-    const int parking = g_rec.parking_mode;
+// The configured limits of one mode, whichever mode the unit is in.
+AxisThresholds mode_thresholds(const EnvData* env, bool parking) {
     int level = 0;
     // Without a configuration the level stays 0, which reads the 255 limits.
     if (env->cfg != nullptr)
         level = parking ? env->cfg->sensitivityPark : env->cfg->sensitivityDrive;
-    return AxisThresholdsFor(parking, level);
-}
+    return AxisThresholdsFor(parking ? 1 : 0, level);
+}
+
+// The larger of the two limits on each axis.
+AxisThresholds looser_thresholds(const AxisThresholds& a, const AxisThresholds& b) {
+    return AxisThresholds{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The limits in force, across changes of the mode. The rings change one entry per event, so just
+// after a switch to parking they still hold driving readings. At level 3 the limit is 250 in
+// driving and 27 in parking: a swing of 110 from the road would count as an impact on the parked
+// unit. For kHoldEvents stored events after such a switch each axis therefore keeps the larger of
+// its two limits, and a hit that exceeds both still fires at once.
+class ModeLimits {
+public:
+    // The mode found at the start begins no hold, since the rings have no readings of another mode.
+    explicit ModeLimits(int parking) : parking_(parking != 0) {}
+
+    // Takes the mode of this pass. Only a change to parking begins a hold; a change to driving ends
+    // one, because parked readings are no danger to the driving limits.
+    void setMode(int parking) {
+        const bool now = parking != 0;
+        if (now == parking_)
+            return;
+        parking_ = now;
+        hold_ = now ? kHoldEvents : 0;
+    }
+
+    // Counts one event stored in the rings.
+    void stored() {
+        if (hold_ > 0)
+            --hold_;
+    }
+
+    // Reads the configuration at every call, so a new sensitivity needs no notice here.
+    AxisThresholds current(const EnvData* env) const {
+        const AxisThresholds own = mode_thresholds(env, parking_);
+        if (hold_ == 0)
+            return own;
+        return looser_thresholds(own, mode_thresholds(env, !parking_));
+    }
+
+private:
+    bool parking_;
+    int hold_ = 0; // stored events left until the parking limits stand alone
+};
 
 void publish(EnvData* env, const AxisHistory& h) {
     const SupplyRecord s = env->battery.load();
@@ -242,8 +291,9 @@
     const int fd = open(kDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    AxisThresholds t = current_thresholds(env);
     Pause_test(hPauseProcess);
+    // The mode is read behind the gate: the record screen's entry may set it before that.
+    ModeLimits limits(g_rec.parking_mode);
     const RecordIo& io = recIo();
     AxisHistory h;
     int e = 0;
@@ -253,7 +303,11 @@
         if (g_rec.axisPause) {
             io.sleep_ms(kPauseMs);
         } else {
-            t = current_thresholds(env); // a mode or setting change counts at once
+            // A setting change or a switch to driving counts at once; a switch to parking keeps the
+            // looser limits until the rings hold parked readings only. The mode is read once, so
+            // the hold and the limits always agree on it.
+            limits.setMode(g_rec.parking_mode);
+            const AxisThresholds t = limits.current(env);
             struct pollfd p = {fd, POLLIN, 0};
             // This waits without a time-out until the device has input.
             plat_poll(&p, 1, -1);
@@ -264,6 +318,9 @@
             // still passes the empty-count update below.
             if (ok && type == kEvAbs) {
                 AxisStore(h, code, value);
+                // t was taken before this event, so the last event of a hold still has the looser
+                // limits.
+                limits.stored();
                 env->axis.store(AxisRecord{h.x, h.y, h.z});
                 publish(env, h);
                 io.sleep_ms(kPerSampleMs);
